The string search over a result table only finds text typed in exactly the case of the table. Someone looking for "wand" misses a line that reads "Wand" and gets the same answer as for a word that is absent.

Let callers of selectRBLTableString ask for a search that ignores the case of ASCII letters by passing flag bit 0x8. It should combine with the existing backwards and continue bits and keep their rules for where a search starts. Other bytes, umlauts included, still compare exactly. Searches without the new bit must give the results they give today.

selectRBLTableString compares bytes. Going forwards it calls find on each body line, and going backwards it calls rfind, so "wand" and "Wand" are different texts. The function's own comment says that the match is case-sensitive. Only bits 0x2 and 0x4 of flags are read, so a caller has no way to ask for anything looser. For someone typing into a search field this is awkward, because a capital at the start of a word is enough to hide a line.

Take a body with the lines "Wand", "Decke" and "wand 2", and search for "wand" with flags 0. The present lines select line 2, column 0, and pass over line 0. Passing 0x8 today changes nothing, because that bit is ignored. With the new behaviour, flags 0x8 selects line 0, column 0. A second call with 0x8 and 0x4 starts at column 1 of line 0, finds nothing there or in "Decke", and selects line 2, column 0. With flags 0 the answer remains line 2, column 0.

I make this an option and not the new default. The library header promises an exact comparison, and the results viewer already calls this function with its own flags, so a silent change could move its selection to lines it does not expect. Bit 0x8 is the next free one after 0x2 and 0x4. It still has to be checked that the viewer does not already set 0x8 for some reason of its own. I write it as a plain number in the function, as the two existing bits are written there.

The simplest implementation would be to make lower-case copies of the text and of each line, then keep find and rfind. That copies every line visited, and it would also burden the exact search unless the two paths were split. I prefer two small helpers, one per direction, that take the line, the text, the limit and the case option. Without the option they call find or rfind with the same arguments as now. With it they use std::search and std::find_end with a comparison that lowers both characters. The algorithm header is already needed for std::max, so no new include is required.

For the comparison I lower only A to Z and do so by hand. tolower depends on the locale, and it also needs care with negative char values, which umlauts can be. The library header speaks of code page 437 for some of its texts, but I do not want the search to rest on a guess about the encoding of the table body. With ASCII folding, every byte from 0x80 upwards has to match exactly, so "Ä" and "ä" stay different. That is a clear rule, and the comment beside the helper states it.

Folding one character to one character also keeps positions intact. selected_column is a byte offset into the line, and the helpers return offsets into the unmodified line. The continue bit can therefore use a selection made by either kind of search, and a caller may switch the case option between two calls.

The forward direction has one edge. When a search continues, from is selected_column + 1, which can lie past the end of a line, for example after a click has put column 0 on an empty line. find accepts such a start and returns npos, but adding it to an iterator would be undefined. The helper therefore returns npos itself when from is greater than the line's size. Overlapping hits still work: "aA" in "AaA" with 0x8 is found at 0 and, continuing, at 1.

The backward direction needs more thought, because the second argument of rfind limits where a hit begins, not where it ends. std::find_end takes a range, so the range has to end where a hit beginning at the limit would end. I take the smaller of the limit and the line size minus the text size, and then add the text size. Continuing backwards from column 1 in "AaA", the limit is 0 and the range covers the first two characters, which gives the hit at 0. A text longer than the line has to be refused first, since the subtraction would wrap around. For an unlimited search the limit is npos, which is also what rfind uses by default.

The rule that a backward search from column 0 moves to the line above stays in the loop, before any helper is called, so it holds for both kinds of search. The check for an empty text also runs first, so the helpers never receive one. The function's comment has to change, because it calls the match case-sensitive without qualification.

A test should pin down the three-line example in both directions, with and without 0x8, and the overlapping case. It should also cover a text longer than a line, a continued search from an empty line, and an umlaut that differs only in case and must not match. Finally, a failed search with 0x8 should return 0 and leave the selection where it was.

@@ -34,6 +34,40 @@
     return widest;
 }
 
+// Lowers A to Z only. Every other byte, those of umlauts included, stays as it is, so that the
+// search depends neither on the locale nor on the code page.
+char Lower_ASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_But_Case(char a, char b) { return Lower_ASCII(a) == Lower_ASCII(b); }
+
+// The first hit in the line that begins at from or later; npos when there is none.
+size_t Find_Forwards(const std::string &line, const std::string &text, size_t from, bool ignore_case)
+{
+    if (!ignore_case)
+        return line.find(text, from);
+    // Continuing from a selection can start beyond the end of a short line.
+    if (from > line.size())
+        return std::string::npos;
+    const auto at = std::search(line.begin() + from, line.end(), text.begin(), text.end(), Same_But_Case);
+    return at == line.end() ? std::string::npos : static_cast<size_t>(at - line.begin());
+}
+
+// The last hit in the line that begins at last or earlier; npos when there is none.
+size_t Find_Backwards(const std::string &line, const std::string &text, size_t last, bool ignore_case)
+{
+    if (!ignore_case)
+        return line.rfind(text, last);
+    if (text.size() > line.size())
+        return std::string::npos;
+    // The limit is on the hit's beginning, so the range ends where a hit at the limit would end.
+    const auto end = line.begin() + (std::min(last, line.size() - text.size()) + text.size());
+    const auto at = std::find_end(line.begin(), end, text.begin(), text.end(), Same_But_Case);
+    return at == end ? std::string::npos : static_cast<size_t>(at - line.begin());
+}
+
 }  // namespace
 
 // At the normal size, 1 caption, 2 head lines, 10 body lines and a widest line of 40 give
@@ -86,15 +120,18 @@
     return 1;
 }
 
-// Flag 0x2 searches backwards and 0x4 continues from a valid selection. The match is
-// case-sensitive and does not wrap around; when nothing is found, 0 is returned and the selection
-// stays.
+// Flag 0x2 searches backwards, 0x4 continues from a valid selection and 0x8 ignores the case of
+// ASCII letters; without 0x8 the match is case-sensitive. The search does not wrap around; when
+// nothing is found, 0 is returned and the selection stays. The column is a byte offset into the
+// line as it stands in the table, with 0x8 too, so calls with and without it can follow each other.
 int selectRBLTableString(RBL_Table *table, const char *text, int flags)
 {
     if (!table || !text || !text[0])
         return 0;
     const int lines = static_cast<int>(table->body.size());
+    const std::string wanted = text;
     const bool backwards = flags & 0x2;
+    const bool ignore_case = flags & 0x8;
     const bool from_selection = (flags & 0x4) && table->selected_line >= 0 && table->selected_line < lines;
     if (!backwards) {
         int line = from_selection ? table->selected_line : 0;
@@ -102,7 +139,7 @@
         // is found at 0, then at 1. Later lines start at 0.
         size_t from = from_selection ? table->selected_column + 1 : 0;
         for (; line < lines; ++line, from = 0) {
-            const size_t at = table->body[line].find(text, from);
+            const size_t at = Find_Forwards(table->body[line], wanted, from, ignore_case);
             if (at != std::string::npos) {
                 table->selected_line = line;
                 table->selected_column = static_cast<int>(at);
@@ -122,9 +159,9 @@
             before_selection = false;
             if (table->selected_column <= 0)
                 continue;
-            at = l.rfind(text, static_cast<size_t>(table->selected_column - 1));
+            at = Find_Backwards(l, wanted, static_cast<size_t>(table->selected_column - 1), ignore_case);
         } else {
-            at = l.rfind(text);
+            at = Find_Backwards(l, wanted, std::string::npos, ignore_case);
         }
         if (at != std::string::npos) {
             table->selected_line = line;
